The message pump tests only count how many messages the host's window handled during a run. That count does not show which message was handled, for which window, or in what order, and the fixture has a single window. Please make the tests pin down that a run delivers ordinary messages with what they carry, in posting order, for two host windows. This should also hold when several are posted during one statement, or when one stands behind a message that keeps reposting itself. Hosts rely on this while a script runs, and the existing checks must stay as strict.

The window procedure `handleMessage` increments `handledMessages` for both test messages, and that is all it keeps. It looks at the message number, but ignores `first`, and it does not note which window was addressed. The tests post `ordinaryMessage` with 0 for both parameters, so two ordinary messages are indistinguishable even in principle. Whatever a test wants to say about delivery has to be said through one integer.

That makes the first test weaker than its name suggests. At the start of the third statement it compares a `handledMessages` of 2 with a `posted` of 2, and the check passes. It would pass just as well if the message had arrived with a damaged `WPARAM`, because nobody reads that value. The order is not examined either, since the test posts one message per statement and compares only totals.

The single window is the second gap. The component is not told about the fixture's window, so it has to serve whatever waits in the thread's queue. A real host usually has more than one window, and a pump that somehow favoured one of them would satisfy every count that the fixture can produce today. A second message-only window, with the same procedure, costs little and makes that property testable.

I therefore give each ordinary message a number in its `WPARAM` and let the procedure note the pair of window and number. A small struct with a defaulted `operator==` is enough, in the same way that `RunResult` is already compared in these tests. Comparing the vector of handled pairs with the vector of posted pairs checks count, content, window and order in one `EXPECT_EQ`. If the two vectors are equal, the number of ordinary messages is necessarily equal too, so replacing the integer comparison inside the first test loses nothing.

I considered dropping `handledMessages` and using the size of the new vector. That does not work well for the echoing message, which the run may handle a great many times and which carries nothing of interest. The existing test needs the total including those repetitions, because it expects more handled messages than statements. So the counter keeps its meaning for both kinds, and only ordinary messages go into the vector. The final check that the count is 6 also stays as it is.

Posting belongs in the fixture, since several tests now need the same numbering. The helper records the pair and expects `PostMessageW` to succeed. At present a failed post in the first test merely leaves `posted` unchanged, and the failure only shows up in the final count. With the expectation in the helper, a failed post is reported where it happens, and a test cannot pass by comparing two empty lists when posting has failed.

The first test then describes the sequence exactly. At the start of the third statement, both vectors hold the fixture's `window` with the numbers 1 and 2, where today both sides are just 2. A second case alternates between the two windows, so that its six messages go to `window`, `otherWindow`, `window` and so on. The same check at the start of each statement applies, because a message for another window of the same thread waits in the same queue.

For several messages during one statement I have to be careful about what I assert. The program may well limit how much it handles after each statement, and that limit still has to be checked in the component. The first test establishes that a message posted during a statement is handled by the start of the next, so at least one message gets its turn each time. I post three messages during the first of six statements, to `window`, `otherWindow` and `window`, and compare only after the run. Even one message per statement is enough to get through them, and the result must be the numbers 1, 2, 3. A pump that reversed them would produce 3, 2, 1, which a count of 3 cannot reveal.

The echoing message deserves a companion case. Today's test shows that the run ends although the queue never becomes empty, but it says nothing about other messages in that queue. In the new case the echoing message is posted first and one ordinary message directly behind it. When the handler posts the echo again, the repetition lands behind the ordinary message, so the ordinary one comes second. After the run the vector must hold exactly that one pair. I keep this apart from the existing test, because an extra ordinary message there would raise `handledMessages` and make its `EXPECT_GT` easier to satisfy.

The fixture needs matching upkeep. The vector is global for the same reason as the counter, so the constructor has to clear it, or pairs from one test would appear in the next. Both windows must exist before the constructor body replaces their procedures, which holds because they are members with default initialisers. The destructor has to destroy both, and it does so before it takes a leftover quit, as it does now for the single window. The comments about the counter and the window member change accordingly.

I leave out a check on how many messages are handled after one statement, because no present test fixes a number and I do not want to turn an implementation detail into a promise. I also assert nothing new about ordinary messages next to a quit request, since the order in which the component deals with the two is something I would first have to check. Everything added follows from behaviour the first test already demands, together with the first-in, first-out order of posted messages in a thread's queue.

@@ -17,13 +17,22 @@
 // back is taken only while N is below 3.
 constexpr std::u16string_view threeTimes = u"VAR N = 0\r\nAgain:\r\nIncrement(N)\r\nIfLessThan(N, 3, Again)";
 
-// Global because the window procedure has no other place to count in; the fixture resets it for
+// An ordinary message: the window that it is for, and the number that it carries.
+struct NumberedMessage {
+    HWND window;
+    WPARAM number;
+    friend bool operator==(const NumberedMessage&, const NumberedMessage&) = default;
+};
+
+// Global because the window procedure has no other place to write to; the fixture resets both for
 // each test.
 int handledMessages = 0;
+std::vector<NumberedMessage> handledInOrder;  // the ordinary ones only
 
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (message != ordinaryMessage && message != echoingMessage) return DefWindowProcW(window, message, first, second);
     ++handledMessages;
+    if (message == ordinaryMessage) handledInOrder.push_back({window, first});
     // Posting again from the handler keeps the queue from ever becoming empty.
     if (message == echoingMessage) PostMessageW(window, echoingMessage, 0, 0);
     return 0;
@@ -33,11 +42,14 @@
 protected:
     MessagePump() {
         handledMessages = 0;
-        // The window member is made before this body runs, so its procedure can be replaced here;
-        // from then on both test messages are counted.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleMessage));
+        handledInOrder.clear();
+        // The window members are made before this body runs, so their procedure can be replaced here;
+        // from then on both test messages are counted, whichever window they are for.
+        for (const HWND each : {window, otherWindow})
+            SetWindowLongPtrW(each, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleMessage));
     }
     ~MessagePump() override {
+        DestroyWindow(otherWindow);
         DestroyWindow(window);
         // A quit left in the queue by a test is taken here, so it cannot reach the next test.
         waitingQuit();
@@ -61,21 +73,52 @@
         return statements;
     }
 
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    /// Posts an ordinary message that carries the next number, from 1.
+    void post(HWND target) {
+        posted.push_back({target, posted.size() + 1});
+        EXPECT_NE(PostMessageW(target, ordinaryMessage, posted.back().number, 0), FALSE);
+    }
+
+    static HWND newWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+
+    std::vector<NumberedMessage> posted;  // by post, in its order
+    const HWND window = newWindow();
+    const HWND otherWindow = newWindow();
 };
 
 TEST_F(MessagePump, AMessageIsHandledAfterTheStatementDuringWhichItCame) {
-    int posted = 0;
     const int statements = runActing([&] {
         // A message posted during one statement has been handled by the start of the next, so the
-        // handled count equals the posted count so far.
-        EXPECT_EQ(handledMessages, posted);
-        posted += PostMessageW(window, ordinaryMessage, 0, 0) != FALSE ? 1 : 0;
+        // handled messages are those posted so far.
+        EXPECT_EQ(handledInOrder, posted);
+        post(window);
     });
     EXPECT_EQ(statements, 6);
     // The sixth message, posted during the last statement, is still handled before the run
     // returns.
     EXPECT_EQ(handledMessages, 6);
+    EXPECT_EQ(handledInOrder, posted);
+}
+
+TEST_F(MessagePump, MessagesForAnotherWindowOfTheHostAreHandledToo) {
+    const int statements = runActing([&] {
+        EXPECT_EQ(handledInOrder, posted);
+        post(posted.size() % 2 == 0 ? window : otherWindow);
+    });
+    EXPECT_EQ(statements, 6);
+    EXPECT_EQ(handledInOrder, posted);
+}
+
+TEST_F(MessagePump, MessagesOfOneStatementAreHandledInTheOrderInWhichTheyCame) {
+    const int statements = runActing([&] {
+        if (!posted.empty()) return;
+        // Fewer than the statements: one message handled after each is enough.
+        for (const HWND target : {window, otherWindow, window}) post(target);
+    });
+    EXPECT_EQ(statements, 6);
+    EXPECT_EQ(handledInOrder, posted);
 }
 
 TEST_F(MessagePump, ARunEndsThoughAMessageComesAgainWheneverItIsHandled) {
@@ -87,6 +130,17 @@
     // More handled messages than statements show the message was handled again and again, yet the
     // run came to its end.
     EXPECT_GT(handledMessages, statements);
+}
+
+TEST_F(MessagePump, AMessageBehindOneThatComesAgainIsHandledToo) {
+    const int statements = runActing([&] {
+        if (!posted.empty()) return;
+        // What the handler posts again stands behind the ordinary message, which so comes second.
+        EXPECT_NE(PostMessageW(window, echoingMessage, 0, 0), FALSE);
+        post(window);
+    });
+    EXPECT_EQ(statements, 6);
+    EXPECT_EQ(handledInOrder, posted);
 }
 
 TEST_F(MessagePump, ARequestToQuitWaitsForTheHostsOwnLoop) {
